The tests for measurement files that cannot be read each catch `MeasurementFileError` in their own way and check different parts of it. The fixture table compares path, line and reason but not the message, the missing-file and directory tests check the message but not the reason, and the permission test checks the reason alone. Hold every one of these files to the same standard: path, line, reason and full message. A file that wrongly reads must still be reported by its path without stopping the rest of the test. Reader behaviour stays as it is.

Four places in these tests read a file that must fail, and each one carries the same scaffold: a `try` around `read_test_points`, an `ADD_FAILURE` for the case that nothing is thrown, and a `catch` for `MeasurementFileError`. Apart from the path read and the text given to `ADD_FAILURE`, only the checks inside the `catch` differ. The scaffold has to be right each time, because a forgotten `ADD_FAILURE` lets a file that wrongly reads pass unnoticed. The comment in the fixture loop says exactly that, but only there.

The larger problem is that the checks have drifted apart. The fixture loop compares `path()`, `line()` and `reason()` and leaves `what()` alone. The missing file is checked for `line()` and `what()`, the directory for `path()` and `what()`, and the file without read permission for `reason()` only. I see no purpose behind these differences. All four look at the same kind of error, so the gaps probably come from writing the block anew each time.

The header makes a common check possible. `MeasurementFileError` is built from a path, a line and a reason, and its comment gives the two forms of the message: path, colon, line, colon and reason when a line is to blame, and path, colon and reason when the line is 0. So a test that knows the path, the line and the reason also knows the message. Nothing else has to be passed in, and the expected text does not have to be spelled out a second time.

I therefore want one function, `expect_read_failure`, that takes the path, the line and the reason, performs the read and makes all four comparisons. The fixture loop passes `c.line` and `c.reason`, and the other three calls pass line 0 with a literal reason. The explanation of why `ADD_FAILURE` is needed moves there too and then covers every file that must fail.

An alternative is a function that returns the caught error in a `std::optional` and leaves the comparisons to the caller. That removes the `try` blocks but not the uneven checks, and each caller would have to deal with an empty result before dereferencing it. The natural guard for that is `ASSERT_TRUE`, which returns from the test. In the fixture loop it would skip the remaining files, and in the permission test it could skip the final `std::filesystem::remove(locked)` and leave the temporary file behind. Passing a lambda for the checks would avoid the early return but would again let each caller choose what to compare.

For that reason the new function uses only non-fatal checks. `ADD_FAILURE` and `EXPECT_EQ` record the problem and let the calling test go on, as the present blocks do. The fixture loop proceeds to its next file, the directory is still tried after the missing file, and the locked file is still removed. Since `ADD_FAILURE` now reports a source line inside the shared function, its message includes the path, so that the output still tells which file was read by mistake.

Take the missing file. Today the test checks that the line is 0 and that the message is the path followed by ": cannot be opened (No such file or directory)". If `path()` returned an empty string while the message was right, the test would pass. With the shared function the same read is also compared on `path()` and on the reason "cannot be opened (No such file or directory)", so that defect would show. The expected message is composed from the path and the reason and comes out as the same text as now.

Now imagine a fixture that must fail on line 2 with the reason "key is empty", under a path I shorten to x.csv. The present loop compares x.csv, 2 and the reason, and would accept a message that lacked the line number. The new check expects "x.csv:2: key is empty" from `what()`. With line 0 the place is the path alone, so the expected message contains no ":0".

The directory needs a little care because its path ends in a slash, and the present test notes that the slash stays in the message. Passing `DATA_DIR` itself keeps that: `path()` must equal it with the slash, and the message must be the same string followed by ": is a directory". The local variables `missing` and `directory` have no further use, but I keep their comments beside the calls, including the one that the text in parentheses is the system's own.

The added comparisons ask for nothing beyond what the header promises: errors quote the path unchanged, and line 0 stands for the whole file. A file that cannot be opened has no line to blame, so expecting 0 for the locked file follows from the same rule. In the fixture loop, the `continue` that separated the two outcomes can become an `else`, since the failing branch shrinks to one call. No existing comparison is lost, and no other file has to change.

@@ -95,6 +95,26 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->line, c.line);
         EXPECT_EQ(failure->reason, c.reason);
+    }
+}
+
+// Reading the file at `path` must fail with exactly this line and reason; line 0 stands for the
+// file as a whole. All checks are non-fatal, so the calling test goes on to its next file or its
+// clean-up.
+void expect_read_failure(const std::string& path, std::size_t line, const std::string& reason) {
+    try {
+        read_test_points(path);
+        // Reached only when nothing was thrown; without it a file that wrongly reads would pass
+        // unnoticed.
+        ADD_FAILURE() << path << " read without failure";
+    } catch (const MeasurementFileError& error) {
+        // The error must hold the path as the caller wrote it.
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.reason(), reason);
+        // The message names a line only when there is one to blame.
+        const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
+        EXPECT_EQ(std::string(error.what()), place + ": " + reason);
     }
 }
 
@@ -166,18 +186,8 @@
         const std::string path = DATA_DIR + c.file;
         if (c.line == 0) {
             EXPECT_EQ(read_test_points(path).size(), c.points);
-            continue;
-        }
-        try {
-            read_test_points(path);
-            // Reached only when nothing was thrown; without it a file that wrongly reads would
-            // pass unnoticed.
-            ADD_FAILURE() << "read without failure";
-        } catch (const MeasurementFileError& error) {
-            // The error must hold the path as the caller wrote it.
-            EXPECT_EQ(error.path(), path);
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.reason(), c.reason);
+        } else {
+            expect_read_failure(path, c.line, c.reason);
         }
     }
 }
@@ -536,25 +546,12 @@
 }
 
 TEST(MeasurementFile, FilesThatCannotBeRead) {
-    const std::string missing = DATA_DIR + "no_such_file.csv";
-    try {
-        read_test_points(missing);
-        ADD_FAILURE() << "missing file read";
-    } catch (const MeasurementFileError& error) {
-        // No line was read, so the error must not name one.
-        EXPECT_EQ(error.line(), 0u);
-        // The part in parentheses is the system's own text for the error.
-        EXPECT_EQ(std::string(error.what()), missing + ": cannot be opened (No such file or directory)");
-    }
-
-    const std::string directory = DATA_DIR;  // the trailing slash stays in the message
-    try {
-        read_test_points(directory);
-        ADD_FAILURE() << "directory read";
-    } catch (const MeasurementFileError& error) {
-        EXPECT_EQ(error.path(), directory);
-        EXPECT_EQ(std::string(error.what()), directory + ": is a directory");
-    }
+    // No line was read, so the error must not name one. The part in parentheses is the system's own
+    // text for the error.
+    expect_read_failure(DATA_DIR + "no_such_file.csv", 0, "cannot be opened (No such file or directory)");
+
+    // The trailing slash of DATA_DIR stays in the path and in the message.
+    expect_read_failure(DATA_DIR, 0, "is a directory");
 }
 
 TEST(MeasurementFile, FileWithoutReadPermission) {
@@ -578,12 +575,7 @@
         std::filesystem::remove(locked);
         GTEST_SKIP() << "running with rights that ignore file permissions";
     }
-    try {
-        read_test_points(locked.string());
-        ADD_FAILURE() << "unreadable file read";
-    } catch (const MeasurementFileError& error) {
-        EXPECT_EQ(error.reason(), "cannot be opened (Permission denied)");
-    }
+    expect_read_failure(locked.string(), 0, "cannot be opened (Permission denied)");
     // Deleting a file needs write permission on its directory, not on the file, so the missing
     // permissions do not stand in the way.
     std::filesystem::remove(locked);
